When zenity breaks off without an answer, the user never learns of it. If it is ended by a signal or exits with an error status, `dialog_open` and `dialog_save` report that nothing was chosen, and `dialog_message` reports success although the message may never have appeared. If it cannot be started at all, the call simply fails, even though the page has dialogs of its own. In these cases the user should get the page's dialog instead, with a log line saying why. Closing or cancelling zenity normally must still count as the user's decision, and an interrupted system call must not lose a choice.

The three dialog methods all hand their zenity arguments to `capture`, which returns either an error text or a `Captured` with an exit status and the standard output. The weak point is how the callers read that result. `dialog_open` and `dialog_save` return an empty optional whenever `c->status != 0 || c->out.empty()`, and `dialog_message` does not look at the status at all. So a dialog that the user cancelled and a dialog that crashed look the same to the plugin that asked.

The status already holds more than that condition uses. Zenity exits with 0 when the user accepts and with 1 when the user cancels or closes the window. Its own errors, such as an option it does not accept, end in another status, normally 255. When a signal ends the process, `capture` leaves the status at -1. Only 0 and 1 say something about the user. Any other value says something about zenity, and that is the distinction the callers need.

Take `dialog_open(false, false)` with a zenity that exits with 255 and prints nothing. Today `c->status != 0` holds, the method returns `Paths{}`, and the application behaves as if the user had pressed Cancel in a dialog that probably never appeared. After the change the same run counts as failed, a log line records exit status 255, and the method goes on to `prompt` with the label "File to open". A zenity that exits with 1 still gives `Paths{}`, and no second dialog follows.

`dialog_message` has a second path to the same problem, because the whole text travels as a single program argument. Linux limits one argument to 128 KiB on systems with 4 KiB pages, so a text of 200,000 bytes makes `posix_spawn` return E2BIG. Today the caller gets the error "cannot start" followed by the path, and the user sees nothing. The `alert` in the page passes its text through `js_string` and not through an argument list, so this limit does not apply to it, and falling through to it shows the message.

I want the decision in one place, so a helper, `ask_native`, runs the program and sorts the result into accepted, dismissed or failed. The alternative is to compare status numbers in each of the three methods. That would repeat the meaning of 0 and 1 three times, and sooner or later one copy would differ from the others. With the helper, each method only has to say what acceptance and dismissal mean for it, and a failure continues into the page code that already exists.

Another option is to turn each failure into an error for the plugin. That is more honest than reporting a cancel, but it helps the user little, because the page can still ask the question. The backend already treats the page's dialogs as the substitute when native ones are not available, so using them when a native one turns out not to work follows the same idea. If the page's dialog fails as well, its error reaches the caller as it does now.

I also considered clearing `zenity_` after the first failure, so that later dialogs go straight to the page. I decide against it for two reasons. The backend's calls are made from runtime threads, so writing to that string while another dialog reads it would need a lock that the class does not have. Moreover, a failure can belong to one call alone, as the overlong message shows. Each dialog therefore tries zenity anew, and the fallback holds only for that call.

Since the status now decides more, `capture` has to obtain it reliably. The read loop stops as soon as `read` returns a value that is not positive, and that includes -1 with EINTR. In that case the loop ends with an empty `out`, the read end is closed, and `waitpid` still waits for the user. Whatever path the user then picks is gone, and the method reports an empty choice. The new loop repeats an interrupted read and stops at the real end of the output.

Any other read error is different, because the bytes collected so far may be only the first part of a path. Passing those on would give the plugin a file name that the user never chose. `capture` therefore still waits for the child, so that no zombie process remains, and then returns an error. For `ask_native` this is a failure like the others, and the page asks.

The `waitpid` call has a similar flaw. When a signal handler interrupts it, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the status becomes 0 although the child may still be running. I repeat the call while it fails with EINTR. For other failures I keep `st` at 0 on purpose. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. The output then decides, exactly as it does today, and a path that was chosen is not thrown away in favour of a second dialog.

A silent fallback would be hard to diagnose, so `ask_native` writes one line with the reason: the start error, the signal number or the exit status. The start error now carries the system's message for the code that `posix_spawn` returned, because "cannot start" alone does not separate a removed program from an argument list that is too long. The line contains neither the title nor the message text nor a chosen path. That fits the headless branch of `dialog_message`, which logs only the title and the length.

In `dialog_open` the page branch is currently the `else` of the zenity branch, so a failed zenity cannot reach it. I replace that with a flag, `answered`, which is true unless the native dialog failed. The line splitting moves unchanged into `split_lines`. A dismissed dialog carries no output, so it yields no lines, and the existing check for an empty `chosen` answers with the empty optional. An accepted dialog that prints nothing ends the same way, so that result does not change.

`dialog_save` needs two checks before it falls through. An accepted dialog with a path returns that path, and any other dialog that did not fail returns the empty optional. Only a failure reaches `prompt("Save as", default_path)`, so the suggested name is not lost in the switch. For `dialog_message`, accepted and dismissed are both success, because either way the user has closed the message.

A test can put a small script named zenity first on PATH and set DISPLAY before it constructs the backend. Exit status 1 must give an empty optional without any page evaluation. Exit status 255 and a script that kills itself must both lead to the page's prompt, and status 0 with two printed lines must give two paths when `multiple` is set. A message of 200,000 bytes must arrive in the page as an alert. The existing `split_paths` checks are not affected, since that function handles typed answers and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives the plugins a clipboard and dialogs, either by evaluating JavaScript in the page or by
  * running zenity. The constructor looks for zenity once, and a filled zenity_ then selects the
- * native dialog in each dialog method. File dialogs have three outcomes: an error, an empty
+ * native dialog in each dialog method. When a native dialog breaks off without an answer, the
+ * page's dialog takes its place for that call. File dialogs have three outcomes: an error, an empty
  * optional when nothing was chosen, or the choice. Dialogs that wait for the user hold up the
  * calling thread until the answer comes or, in the page, until the timeout passes.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "src/base/log.h"
 
@@ -43,13 +46,16 @@
   return {};
 }
 
-// The status stays -1 when the program did not exit by itself, for example when a signal ended it.
+// How a dialog program ended and what it printed. When a signal ended it, `ended_by` holds the
+// signal's number and the status stays -1.
 struct Captured {
   int status = -1;
+  int ended_by = 0;
   std::string out;
 };
 
-// Runs a dialog program and reads its standard output.
+// Runs a dialog program and reads its standard output. An error means that the program did not
+// start or that its output could not be read to the end.
 std::expected<Captured, std::string> capture(std::vector<std::string> args) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into started programs. The copy that dup2 puts on
@@ -73,17 +79,34 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return std::unexpected("cannot start " + args[0]);
+    return std::unexpected("cannot start " + args[0] + ": " + std::generic_category().message(rc));
   }
   Captured c;
   char buf[4096];
   // The output is drained before waitpid. Waiting first could hang, since a child that fills the
   // pipe cannot exit until someone reads.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) c.out.append(buf, static_cast<std::size_t>(n));
+  bool complete = false;
+  while (!complete) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      c.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
+  // Where the process ignores SIGCHLD, the status is lost and waitpid fails. `st` then stays 0, and
+  // the output alone tells what the user did.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  // Output that breaks off may end in the middle of a path, so none of it is used. The child has
+  // been waited for by now and leaves no zombie behind.
+  if (!complete) return std::unexpected("cannot read the output of " + args[0]);
+  if (WIFEXITED(st)) c.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) c.ended_by = WTERMSIG(st);
   while (!c.out.empty() && c.out.back() == '\n') c.out.pop_back();
   return c;
 }
@@ -91,6 +114,53 @@
 // A JSON string is also a JavaScript string literal, so quotes and backslashes in the text cannot
 // end it early inside the evaluated expression.
 std::string js_string(std::string_view s) { return json::quote(s); }
+
+// The exit statuses by which zenity reports what the user did. Every other status is a failure of
+// zenity itself.
+constexpr int kZenityAccepted = 0;
+constexpr int kZenityDismissed = 1;
+
+// Accepted and Dismissed are decisions of the user. Failed means that no decision came back, so the
+// question is still open and the page has to ask it.
+enum class Ending { Accepted, Dismissed, Failed };
+
+// The output is filled only for an accepted dialog, and may be empty even then.
+struct NativeAnswer {
+  Ending ending = Ending::Failed;
+  std::string out;
+};
+
+// Shows one zenity dialog and waits for its end. The reason of a failure goes to the log, since the
+// caller turns to the page and does not report it.
+NativeAnswer ask_native(std::vector<std::string> args) {
+  auto c = capture(std::move(args));
+  std::string why;
+  if (!c) {
+    why = c.error();
+  } else if (c->ended_by != 0) {
+    why = "ended by signal " + std::to_string(c->ended_by);
+  } else if (c->status == kZenityAccepted) {
+    return {Ending::Accepted, std::move(c->out)};
+  } else if (c->status == kZenityDismissed) {
+    return {Ending::Dismissed, {}};
+  } else {
+    why = "exit status " + std::to_string(c->status);
+  }
+  log::out("[shell] native dialog failed, using the page: " + log::text(why));
+  return {};
+}
+
+// The lines of the text in their order, without the empty ones.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    if (nl != 0) out.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,11 +224,10 @@
   }
   if (!zenity_.empty()) {
     // Zenity reads the text as markup by default, where "&" and "<" have a meaning; --no-markup
-    // shows them as they are. The exit status is not looked at, as closing the message in another
-    // way is no failure.
-    auto c = capture({zenity_, "--info", "--title=" + title, "--text=" + text, "--no-markup"});
-    if (!c) return std::unexpected(c.error());
-    return {};
+    // shows them as they are. Closing the message in another way than by its button is no failure.
+    // After a real one, such as a text too long for a program argument, the page shows the message.
+    auto a = ask_native({zenity_, "--info", "--title=" + title, "--text=" + text, "--no-markup"});
+    if (a.ending != Ending::Failed) return {};
   }
   std::string body = title.empty() ? text : title + "\n\n" + text;
   auto r = page_.isolated_value("alert(" + js_string(body) + ")", kDialogTimeout);
@@ -170,25 +239,20 @@
                                                                                                   bool multiple) {
   using Paths = std::optional<std::vector<std::string>>;
   std::vector<std::string> chosen;
+  bool answered = false;
   if (!zenity_.empty()) {
-    // Zenity joins several files with "|" by default. A newline is used instead, and the loop
-    // below splits on it.
+    // Zenity joins several files with "|" by default. A newline is used instead, and split_lines
+    // takes the output apart again.
     std::vector<std::string> args = {zenity_, "--file-selection", "--separator=\n"};
     if (directory) args.push_back("--directory");
     if (multiple) args.push_back("--multiple");
-    auto c = capture(std::move(args));
-    if (!c) return std::unexpected(c.error());
-    // Zenity exits with a non-zero status when the user cancels, which is no error here but an
-    // empty choice.
-    if (c->status != 0 || c->out.empty()) return Paths{};
-    std::string_view rest = c->out;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      if (nl != 0) chosen.emplace_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  } else {
+    auto a = ask_native(std::move(args));
+    answered = a.ending != Ending::Failed;
+    // A dismissed dialog has no output. It leaves `chosen` empty, which is answered below as an
+    // empty choice and not as an error.
+    chosen = split_lines(a.out);
+  }
+  if (!answered) {
     std::string label = directory ? "Folder to open" : multiple ? "Files to open (separate paths with ;)" : "File to open";
     auto text = prompt(label, "");
     if (!text) return std::unexpected(text.error());
@@ -217,12 +281,12 @@
   if (!zenity_.empty()) {
     std::vector<std::string> args = {zenity_, "--file-selection", "--save", "--confirm-overwrite"};
     if (!default_path.empty()) args.push_back("--filename=" + default_path);
-    auto c = capture(std::move(args));
-    if (!c) return std::unexpected(c.error());
+    auto a = ask_native(std::move(args));
     // capture has already removed zenity's final newline, so the output is the path itself.
-    if (c->status != 0 || c->out.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(c->out);
-  }
+    if (a.ending == Ending::Accepted && !a.out.empty()) return std::optional<std::string>(std::move(a.out));
+    if (a.ending != Ending::Failed) return std::optional<std::string>{};
+  }
+  // Reached without zenity and after a failed native dialog; both offer the same default path.
   return prompt("Save as", default_path);
 }
 
